When a Ton solve falls back to the frequency scan, the `solve_ton` section of the batch result omits what the scan found. A failed solve gives only an error text, and a successful one does not say that other on-times also reach the target. Scripts need both the number of matching on-times and the V'out range the scan met, as numbers. Results found directly should read as before.

`WriteTonSolve` writes the target first. If `Solve.Found` is false, it adds the error string and closes the object. Otherwise it writes the on-time, the frequency, V'out and the operating point. `TTonSolve` holds more than that: `Brackets` counts the on-times at which the scan saw the target met, and `ReachLow` and `ReachHigh` bound the V'out it met. None of the three reaches the JSON, so a script has only the error text to go on, and it gets no hint when a successful answer is one of several.

Take a failed solve for a target of 60 V whose scan met 8 V to 41 V and no matching on-time. The section now holds `target` and `error`. With the change, a `scan` object follows, with `on_times` 0, `reach_low` 8 and `reach_high` 41, so a script can see that 60 V is above the reach. Now take a target of 24 V that the scan finds with `Brackets` at 2. The present output looks like that of a unique solution. The new output ends with `on_times` 2 after the operating point, which warns that another on-time gives 24 V as well.

I write the findings as one nested object, from a helper that both the failure and the success branch call, so the two cases have the same shape. The object comes last in each branch, so the existing members keep their names and their order. Splitting the figures into separate top-level members would also work, but it would be less clear that they belong to the scan and appear together. The count goes through a cast to `Extended`, because `Member` takes that type.

The main edge case is a solve that ran no scan. A direct solution has `Direct` set, and the helper returns before it writes the key, so that section stays exactly as it is now. A solve could also stop with an error before scanning. `Brackets`, `ReachLow` and `ReachHigh` then keep their initial zeros, and writing them would claim a reach of 0 V to 0 V. I treat all three at zero as no scan. A real scan that meets exactly 0 V at every point would be dropped too, but that is very unlikely and would tell the reader little. If a scan ran but no point had a steady state, the two reach figures are NaN. NaN does not compare equal to zero, so the object is still written, and the JSON writer turns both figures into null.

The comment above `WriteTonSolve` says that on failure only the error string follows the target. That stops being true, so it has to change as well. A test should pin four cases: a failed scan with a finite reach, a scan solution with two brackets, a direct solution without the key, and a failed solve with untouched findings, also without the key. A fifth case with NaN reach figures should expect null for both and the object still present.

@@ -266,6 +266,24 @@
 {
     // The enumerator's value indexes GainFamilyNames, so that table must follow the enum's order.
     return QLatin1String(GainFamilyNames[static_cast<std::size_t>(Family)]);
+}
+
+// What the frequency scan of a Ton solve met: how many on-times give the target, and the range of
+// V'out. The key is absent when no scan ran, as for an on-time that the direct solve found.
+void WriteTonScan(TJsonWriter& Json, const TTonSolve& Solve)
+{
+    // A solve that ends before its scan leaves the three findings at their initial zeros.
+    const bool Untouched = Solve.Brackets == 0 && Solve.ReachLow == 0 && Solve.ReachHigh == 0;
+    if (Solve.Direct || Untouched)
+        return;
+    Json.Key(QStringLiteral("scan"));
+    Json.BeginObject();
+    // Above 1, the on-time written is not the only one that gives the target.
+    Member(Json, "on_times", static_cast<Extended>(Solve.Brackets));
+    // NaN, and so null, when no point of the scan had a steady state.
+    Member(Json, "reach_low", Solve.ReachLow);
+    Member(Json, "reach_high", Solve.ReachHigh);
+    Json.EndObject();
 }
 
 // {"frequency", "vout_secondary", "normalised"} of a point of a curve at Vin.
@@ -490,9 +508,9 @@
     Json.EndObject();
 }
 
-// The target is always written. On failure only the error string follows it; on success the
-// on-time, frequency, V'out and the operating point follow, and that point may itself be null with
-// a reason.
+// The target is always written. On failure the error string follows it; on success the on-time,
+// frequency, V'out and the operating point follow, and that point may itself be null with a
+// reason. Either way the findings of the frequency scan come last, when one ran.
 void TBatchReport::WriteTonSolve(TJsonWriter& Json, const TTonSolve& Solve, Extended Target)
 {
     Json.Key(QStringLiteral("solve_ton"));
@@ -501,6 +519,7 @@
     if (!Solve.Found) {
         Json.Key(QStringLiteral("error"));
         Json.String(Solve.Error);
+        WriteTonScan(Json, Solve);
         Json.EndObject();
         return;
     }
@@ -508,6 +527,7 @@
     Member(Json, "frequency", Solve.Frequency);
     Member(Json, "vout_secondary", Solve.VoutSecondary);
     WriteOperatingPoint(Json, Solve.Point);
+    WriteTonScan(Json, Solve);
     Json.EndObject();
 }
 
